The template loader's tests check what the loader records and logs after a load, but not what the user is told when no template can be used. `templateProblem` is not exercised at all. The tests should pin its answer for a template without pages, a failed load, a load still under way and a template with pages. Templates whose page or region has a negative or absurdly large size are also untested: such a load should fail with a reason the user gets to read, before the page image is requested. A silent or wrong message here leaves the user unable to act.

The failure checks in these tests stop at the loader. In the loop over failed downloads, each round looks at `loader.lastError()` for `t/p3.png` and then at the log for the download message. The loop over malformed template text goes from the failed `reload()` straight to the log. Both confirm that the loader knows about the failure, but neither asks what a user gets to read.

That text comes from `templateProblem`, which the loader's header declares beside the loader. By its contract the answer is empty when the template has pages. Otherwise it says why not: no pages, a failed load with the loader's reason, or a load that is not done yet. Those are separate branches with separate inputs, and a mistake in one of them would not disturb the existing checks on `lastError()` or the log.

The first case is the empty base info. The loader answers a real object there, with `pageCount` 0 and empty text fields, and nothing has failed. A caller that only tests the pointer would take this template as usable. So I pin two things together: `lastError()` is empty, and the problem text is not. The pair matters, because an implementation that merely forwarded `lastError()` would tell the user nothing in this state.

For failed loads I want one check that several tests can share, so it belongs in the fixture, next to the `loader` it reads. It takes the reason from `lastError()`, requires it to be non-empty, and then requires the problem text to contain it. The first half is necessary because `contains` with an empty string is always true, so without it a lost reason would pass unnoticed.

I compare against the loader's own reason and not against a fixed sentence. The header promises that the reason is included, but it does not promise the wording around it. Copying the full message into the tests would make them fail on a harmless change of phrasing. In the download loop the existing check already ties the reason to `t/p3.png`, so the chain from object name to user text is complete there.

The second gap is the sizes. `thirdCardJson` writes each page as 160 by 220 and each region as 50 by 40, with no way to ask for anything else. The header says that a page or region of a size no card has, negative or beyond the bounds, is a failed load, and that sizes are checked before the page's image is fetched. With the helper as it is, a test cannot build such a template without assembling the JSON by hand.

I therefore give the helper two further parameters of type `QSize`, one for the page and one for the region, with today's numbers as defaults. Calls that pass only images, or images and an element count, still produce the same JSON. The alternative is to write raw JSON strings in the new test, but then a bad template could differ from a good one in more than its size, and the failure might have another cause. With the parameters, the size is the only difference.

Take `thirdCardJson({"t/p1.png"})`: under the present lines it gives a surface of width 160 and height 220 with one element 50 wide and 40 high, and the new defaults give exactly that as well. With a page of `QSize(-160, 220)` the surface has width -160 and everything else is equal. The loader should then answer an empty pointer, emit `loadFailed` once and leave the request count of `t/p1.png` at 0.

For the upper bound I do not want to repeat the program's limits in the test, since they live in another header and may move. A value of 1000000000 pixels is far outside anything a sensible limit for a card would admit, and it still fits in an `int`, even with the element's offset of 10 added. I do not use the largest `int`, because adding that offset to it would overflow if the parser computes an edge. The exact boundary probably belongs in a test of the limits themselves.

The request count makes the size cases more than another failure list. If the check ran after the fetch, the load would still fail, and only the server's count would show it. The object is present in the storage from `SetUp`, so a count of 0 cannot be explained by a missing image. At the end the same template with ordinary sizes loads, the count becomes 1 and the problem text is empty. This also shows that the earlier failures came from the sizes.

The load under way needs the no-wait thread, because elsewhere `schema()` blocks until the load has ended. I set up a loader on its own thread, as the test of the no-wait thread does, but with nothing held, and delay the image by 3000 ms. The first `schema()` should then be empty with no error recorded, and the user should still be told something. Once the template arrives, the text must become empty. I keep the pointer that the wait received, so that the last checks look at that same template.

The remaining case is a template that somebody already holds when a later load fails. `templateProblem` receives both the template and the loader, so it could wrongly report the loader's failure about a template that is perfectly usable. I load a good template, store text that is not JSON, call `reload()` and ask about the held one. I do not assert what that `reload()` returns, because the point is the answer for the holder.

I leave the wording of the pending message and the empty-template message open, and I do not require them to differ. The header lists them as separate reasons, so they probably do, but a test should not rest on a guess about phrasing. Non-empty text is the part that callers depend on.

All of this is test code, so the loader's behaviour stays as it is. The opening comment of the file lists what is covered, so it has to mention the user-facing reason and the sizes too. The cost in time is small: the size cases make no request until the last load, and the pending case waits for one delayed image.

@@ -1,6 +1,7 @@
 // The template loader: both kinds from the exam database, the cache, reload
 // beside holders of the old template (on eight threads), and failed loads of
-// templates of another layout that a later load recovers from.
+// templates of another layout (images, sizes) that a later load recovers
+// from; and what the user is told while no template can be used.
 
 #include "TemplateTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QThread>
 
 #include <atomic>
@@ -28,16 +30,19 @@
 
 namespace {
 
-QString thirdCardJson(const QStringList& images, int elementsPerPage = 1)
+// One page per image; every page and every region has the size given.
+QString thirdCardJson(const QStringList& images, int elementsPerPage = 1, const QSize& page = QSize(160, 220),
+                      const QSize& region = QSize(50, 40))
 {
     QJsonArray surfaces;
     int objectId = 0;
     for (int i = 0; i < images.size(); ++i) {
         QJsonArray elements;
         for (int e = 0; e < elementsPerPage; ++e)
-            elements.append(QJsonObject{{"type", 8}, {"objectId", ++objectId}, {"x", 10}, {"y", 10}, {"width", 50},
-                                        {"height", 40}, {"question_mcsns", QJsonArray{1}}, {"answerAreaNum", 1}});
-        surfaces.append(QJsonObject{{"surfaceNum", i + 1}, {"width", 160}, {"height", 220},
+            elements.append(QJsonObject{{"type", 8}, {"objectId", ++objectId}, {"x", 10}, {"y", 10},
+                                        {"width", region.width()}, {"height", region.height()},
+                                        {"question_mcsns", QJsonArray{1}}, {"answerAreaNum", 1}});
+        surfaces.append(QJsonObject{{"surfaceNum", i + 1}, {"width", page.width()}, {"height", page.height()},
                                     {"rotated_img_objname", images[i]}, {"elements", elements}});
     }
     const QJsonObject q{{"mcsn", 1}, {"virtualMcsn", 1}, {"sn", 1}, {"objective", 1}};
@@ -58,6 +63,21 @@
         loader.setExamDao(env.dao());
     }
 
+    // What the user is told about a template the loader answered.
+    QString problemOf(const QSharedPointer<const pm::SchemaBase>& s) const
+    {
+        return pm::templateProblem(s, &loader);
+    }
+
+    // After a failed load: the loader has a reason, and the user is told it.
+    void expectReasonTold(const std::string& label) const
+    {
+        const QString reason = loader.lastError();
+        EXPECT_FALSE(reason.isEmpty()) << label;
+        const QString told = problemOf(QSharedPointer<const pm::SchemaBase>());
+        EXPECT_TRUE(told.contains(reason)) << label << ": " << told.toStdString();
+    }
+
     TemplateEnv env;
     pm::DefaultSchemaLoader loader;
 };
@@ -74,6 +94,9 @@
     EXPECT_TRUE(s->templateJson.isEmpty());
     EXPECT_TRUE(s->schema_version.isEmpty());
     EXPECT_TRUE(s->studentIDType.isEmpty());
+    // No load failed, yet there are no pages to work with: the user is told.
+    EXPECT_TRUE(loader.lastError().isEmpty());
+    EXPECT_FALSE(problemOf(s).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("加载模板完成,模板为自建题卡,页数: 0")));
 }
 
@@ -171,6 +194,7 @@
         failures += 1;
         EXPECT_EQ(failed.count(), failures) << c.label;
         EXPECT_TRUE(loader.lastError().contains(QStringLiteral("t/p3.png"))) << c.label;
+        expectReasonTold(c.label);
         EXPECT_TRUE(log.contains(QStringLiteral("下载模板图片失败!"))) << c.label;
         EXPECT_TRUE(log.contains(QStringLiteral("模板加载失败"))) << c.label;
         EXPECT_FALSE(log.contains(QStringLiteral("模板为自建题卡"))) << c.label;
@@ -258,6 +282,7 @@
         tallmark::test::LogCapture log;
         env.setBaseInfo(bad);
         EXPECT_FALSE(loader.reload()) << bad.toStdString();
+        expectReasonTold(bad.toStdString());
         EXPECT_TRUE(log.contains(QStringLiteral("模板加载失败"))) << bad.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("模板为自建题卡"))) << bad.toStdString();
     }
@@ -305,6 +330,94 @@
     EXPECT_TRUE(loader.lastError().isEmpty());
 }
 
+// A page or region of a size no card has fails the load from the template's
+// text alone: the page image, which is there, is not asked for.
+TEST_F(SchemaLoaderTest, SizesNoCardHasFailTheLoadBeforeTheImageIsFetched)
+{
+    QSignalSpy failed(&loader, &pm::DefaultSchemaLoader::loadFailed);
+    const QSize page(160, 220);
+    const QSize region(50, 40);
+    constexpr int kHuge = 1000000000; // pixels, far beyond any card
+    const struct
+    {
+        const char* label;
+        QSize page;
+        QSize region;
+    } cases[] = {
+        {"negative page width", QSize(-160, 220), region},
+        {"negative page height", QSize(160, -220), region},
+        {"huge page width", QSize(kHuge, 220), region},
+        {"negative region width", page, QSize(-50, 40)},
+        {"negative region height", page, QSize(50, -40)},
+        {"huge region height", page, QSize(50, kHuge)},
+    };
+    int failures = 0;
+    for (const auto& c : cases) {
+        tallmark::test::LogCapture log;
+        env.setBaseInfo(thirdCardJson({"t/p1.png"}, 1, c.page, c.region));
+        EXPECT_FALSE(loader.reload()) << c.label;
+        failures += 1;
+        EXPECT_EQ(failed.count(), failures) << c.label;
+        expectReasonTold(c.label);
+        EXPECT_TRUE(log.contains(QStringLiteral("模板加载失败"))) << c.label;
+        EXPECT_EQ(env.objectRequests("t/p1.png"), 0) << c.label;
+    }
+
+    // The same template with the sizes of a card loads.
+    env.setBaseInfo(thirdCardJson({"t/p1.png"}, 1, page, region));
+    const auto s = loader.reload();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pageCount, 1);
+    EXPECT_EQ(env.objectRequests("t/p1.png"), 1);
+    EXPECT_TRUE(problemOf(s).isEmpty()) << problemOf(s).toStdString();
+}
+
+// A template somebody holds stays usable when a later load fails: the
+// loader's failure is not reported about it.
+TEST_F(SchemaLoaderTest, AHeldTemplateWithPagesIsNoProblemAfterAFailedLoad)
+{
+    env.setBaseInfo(thirdCardJson({"t/p1.png"}));
+    const auto held = loader.schema();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(problemOf(held).isEmpty());
+    QSignalSpy failed(&loader, &pm::DefaultSchemaLoader::loadFailed);
+    env.setBaseInfo(QStringLiteral("<html>busy</html>"));
+    loader.reload();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(held->pageCount, 1);
+    EXPECT_TRUE(problemOf(held).isEmpty()) << problemOf(held).toStdString();
+}
+
+// With nothing held and the download under way on the loader's thread, the
+// user is told that there is no template yet, though nothing failed.
+TEST_F(SchemaLoaderTest, ATemplateStillLoadingIsAProblemUntilItIsReady)
+{
+    QThread own;
+    own.start();
+    pm::DefaultSchemaLoader background;
+    background.setExamDao(env.dao());
+    background.setNoWaitThread(QThread::currentThread());
+    background.moveToThread(&own);
+
+    env.setBaseInfo(thirdCardJson({"t/p1.png"}));
+    env.routes().script("storage:t/p1.png", {standin::ExamRoutes::Answer::Normal, 3000, -1});
+    const auto early = background.schema();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(background.lastError().isEmpty());
+    EXPECT_FALSE(pm::templateProblem(early, &background).isEmpty());
+
+    QSharedPointer<const pm::SchemaBase> ready;
+    EXPECT_TRUE(tallmark::test::waitUntil([&] {
+        ready = background.schema();
+        return !ready.isNull();
+    }, 30000));
+    own.quit();
+    own.wait();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->kind, 1);
+    EXPECT_TRUE(pm::templateProblem(ready, &background).isEmpty());
+}
+
 // On the thread that must not wait (the windows'), the loader never
 // downloads: an own-card template is converted there, a template of another
 // layout is loaded on the loader's own thread and handed over when ready,
